The QueryRegistryPath test does not check the smallest buffer length that holds the RegistryPath: the component version is asked only one short of it, and the base version is not asked around it. Pin both, so an off-by-one cannot slip through.

The case table checks the exact boundary for custom.ini: length 11 is written and length 10 is not. For the RegistryPath, requested with a null name, the neighbouring row uses a length of dir.size(), which is one short, and expects an untouched buffer. No row there uses the next length up, where the path and its terminator just fit. The bounded calls on the base version use lengths 3 and 0, both normally far below the boundary, and look only at buffer[0].

Take a directory of /opt/t/, which has 7 characters. The present table asks the component for length 7 and expects nothing to be written, but a version that also refused length 8 would pass that row. On the base version, lengths 3 and 0 are refused whether the comparison is right or off by one. A base version that accepted length 7 would write its terminator one byte beyond the stated length, and these two calls would not notice. With the new checks, length 8 must deliver the path in both versions, and length 7 must leave the whole buffer untouched in the base version too.

ComponentBase declares that the path is copied when it fits in length characters with its terminator, and that otherwise nothing is written, so both expectations follow from the contract. For the component a table row is enough, because the loop probably already checks the text and the byte behind the terminator. The base version needs its own calls, since it is reached by a qualified call that the table does not make. Turning the table into one that runs both versions would be awkward, because the base version ignores the name and the custom.ini rows would need different expectations.

I compare the full buffer in the base checks instead of constructing a string from a bare pointer. If the path is wrongly refused, the buffer holds only the fill and no terminator, so reading up to a NUL would run past its end. The full comparison also shows a stray write behind the terminator. I refill the buffer before each call, so that neither result depends on the one before it.

@@ -222,6 +222,7 @@
       {"custom.ini", 11, "custom.ini", true},  // text and NUL exactly fit
       {"custom.ini", 10, "", false},           // one short: untouched
       {nullptr, static_cast<int32_t>(dir.size()), "", false},
+      {nullptr, static_cast<int32_t>(dir.size() + 1), dir, true},  // exact fit
       {"custom.ini", 0, "", false},
       {"custom.ini", -1, "", false},
   };
@@ -255,5 +256,21 @@
   EXPECT_EQ(buffer[0], '#');
   base->ComponentBase::QueryRegistryPath(nullptr, buffer, 0);
   EXPECT_EQ(buffer[0], '#');
+
+  // The boundary of the base version: the path needs one character more than its size, for the
+  // terminator. The whole buffer is compared, since a refused path leaves no terminator in it.
+  const size_t exactFit = dir.size() + 1;
+  const std::string untouched(sizeof buffer, '#');
+  memset(buffer, '#', sizeof buffer);
+  base->ComponentBase::QueryRegistryPath(nullptr, buffer,
+                                         static_cast<int32_t>(exactFit - 1));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), untouched);
+  // Only the path and its NUL replace the fill.
+  std::string filled = untouched;
+  filled.replace(0, exactFit, dir.c_str(), exactFit);
+  memset(buffer, '#', sizeof buffer);
+  base->ComponentBase::QueryRegistryPath(nullptr, buffer,
+                                         static_cast<int32_t>(exactFit));
+  EXPECT_EQ(std::string(buffer, sizeof buffer), filled);
   c->Release();
 }
